The placement checks for the HTML5 widget builders anchor widgets at one cell only, number 4, the bottom right corner. If another cell were numbered wrongly or measured from the wrong point of the main window, these checks would still pass, although the widget would land in the wrong place in the exported tour. Please cover all nine cells for buttons, texts, text areas and static images. Also pin that cells just outside the valid range, popup windows and unanchored windows give absolute places, and that anchored texts and text areas ignore the canvas zoom.

The placement test for the four builders gives every widget the rectangle at 700, 550 and sets `m_nAnchor` to 4. It then varies the main window flag and the popup argument, and expects "9,-100,-50" in the anchored case and "0,700,550" in the other two. That covers when anchoring applies, but it covers the anchoring itself at a single point of the window.

This matters because two numberings meet in this step. The editor counts cells clockwise from the top left corner, with 8 for the centre, while the player counts its nine points from 1 to 9 row by row. The translation between them is a lookup that can be wrong in one entry and right in the others. An error in any entry except the ones for cells 0 and 4 goes unnoticed by the present expectations.

Cell 3 is a good example. It is the middle of the right edge, which the player calls 6, and its point in the 800 by 600 window is 800, 300. A widget at 700, 550 must therefore be written as "6,-100,250". If the writer used the cell number plus one, it would write 4, which is the middle of the left edge. The present lines never set cell 3, so they accept either number.

The centre shows the same gap for the offsets. Cell 8 is the player's 5, and its point is 400, 300, so the same widget must come out as "5,300,250". Cell 4 only exercises subtraction of the full width and the full height. Nothing in the present placement cases requires half the width or half the height to be subtracted, nor one axis to be anchored while the other stays measured from zero.

I want the expected values in a table indexed by the editor's cell. Each entry holds the written number and the point that the offsets start from. I could ask the writer's own mapping function for the expected number instead, but the test would then agree with a wrong mapping. Literal numbers keep the expectation independent of the code under test.

The table stores points rather than finished strings because two tests use it with different positions. One keeps the widget at 700, 550 and changes only the cell, so a different result can only come from the cell. The other puts the position exactly on the cell's point, where the correct offset is zero on both axes. Both read the same nine entries, so there is one list to maintain.

The nine cells have to run through the builders and not only through `AnchoredPlacement`. A builder could take the wrong rectangle or write the offsets into the wrong attributes while the calculation is right. Running each builder for each cell covers the path from `m_nAnchor` to the three attributes. A rectangle near the bottom right corner combined with, say, cell 0 also requires the chosen anchor to win over the cell that its position would suggest.

For the limits I call `AnchoredPlacement` directly. Its declaration says that a cell outside 0 to 8 gives an absolute place, and that function is where the rule is stated. The values -1 and 9 are the nearest invalid ones on each side, so they catch a comparison that is off by one. Both must give "0,700,550". Setting such a value on a widget would also test whatever the widget does with it, which is a separate question.

The same direct test covers the two situations in which valid cells do not count. With the popup argument set, a position equal to a cell's point must come back unchanged with number 0. At cell 8 that means "0,400,300", whereas the main window gives "5,0,0". With the window flag off, each cell must give "0,700,550". The existing cases already check both conditions through the builders, but only for cell 4.

The zoom test needs one more step for the same purpose. It sets the zoom of a text and a text area to 2 and expects the unzoomed 10, 20, 100 and 16 back. Those expectations do not show from which rectangle an anchored offset at the far corner is computed. Anchored at cell 4, the saved position gives 10 - 800 = -790 and 20 - 600 = -580. The zoomed position would give -780 and -560, so the two sources are easy to tell apart. I set the anchor after the zoom, so that nothing `SetZoomFactor` does can replace it.

I leave the zoom part limited to texts and text areas, because those are the two kinds that the test already holds. Buttons bring picture drawing with them, and mixing that into a zoom check would make a failure harder to read. The nine-cell test covers buttons and static images at normal zoom.

To avoid a second copy of the setup, I move the list of four builders and the creation of one widget of each kind into the fixture. The existing test then uses them, with the same rectangle and the same cell 4 as before. Formatting the three placement attributes also moves into one helper, because three tests now compare that text. The existing three cases keep their expected strings and their failure messages, so none of its checks becomes weaker.

Some points rest on the rest of the program. The publish fixture sets the main window to 800 by 600, which is why the table can use fixed points, and both sizes are even, so the halves involve no rounding. The builders probably read `m_nAnchor` directly for each run, which is what allows the test to change the cell between runs without building a new layer. If one of them took the automatic anchor instead, the nine-cell test would fail, and that would be a genuine finding.

Running the button builder nine times with one writer object should be harmless, since the existing test already runs it three times in the same way and only looks at placement and size. On a failure, the builder's root name and the cell number appear in the message, so a wrong entry in the mapping can be told from a fault in one builder. The comment at the top of the file also gains a sentence about placement, because the nine cells become part of what these tests pin down.

@@ -4,7 +4,7 @@
  * on that list, and compares the returned tree with literal attribute strings. Pictures are then
  * looked up under the tour folder, which SetUp has to create before a builder runs. Attribute
  * spelling and, where whole lists are compared, attribute order are part of what is pinned down
- * here.
+ * here. Placement is checked for each of the main window's nine anchor cells.
  */
 #include "Html5WriterFixture.h"
 
@@ -22,6 +22,20 @@
 
 namespace
 {
+// One anchor cell of the 800 by 600 main window: the number written as relativeposition and the
+// point that left and top are measured from.
+struct AnchorCell
+{
+    int relative;
+    int x;
+    int y;
+};
+// Indexed by the editor's cell number, which runs clockwise from the top left corner and ends with
+// the centre. The written numbers run row by row, so cell 3, the right middle, is written as 6.
+const AnchorCell ANCHOR_CELLS[] = {{1, 0, 0},     {2, 400, 0},   {3, 800, 0},
+                                   {6, 800, 300}, {9, 800, 600}, {8, 400, 600},
+                                   {7, 0, 600},   {4, 0, 300},   {5, 400, 300}};
+
 // GoogleTest constructs a new fixture object for every TEST_F, so the writer and the layer start
 // fresh each time and no widget carries over from one test to the next.
 class Html5WidgetsTest : public Html5WriterFixture
@@ -64,6 +78,39 @@
         return elements.empty() ? nullptr : elements[0];
     }
 
+    static std::vector<Build> AllBuilders()
+    {
+        return {&CQMFile2Html5ConfigFile::BuildButtons, &CQMFile2Html5ConfigFile::BuildTexts,
+                &CQMFile2Html5ConfigFile::BuildTextareas, &CQMFile2Html5ConfigFile::BuildImages};
+    }
+
+    // One widget for each of AllBuilders, all with the same rectangle.
+    void AddOneOfEach(const wxRect& rect)
+    {
+        m_layer.Add<CButtonCtrl>("b", rect);
+        m_layer.Add<CTextCtrl>("t", rect);
+        m_layer.Add<CTextAreaCtrl>("a", rect);
+        m_layer.Add<CStaticImageCtrl>("i", rect);
+    }
+
+    // Gives every widget of the layer the same anchor cell, in the editor's numbering.
+    void AnchorAll(int cell)
+    {
+        for (CWidget* widget : m_layer.m_widgets)
+            widget->m_nAnchor = cell;
+    }
+
+    // A placement as "relativeposition,left,top".
+    static wxString PlaceText(int relative, int left, int top)
+    {
+        return wxString::Format("%d,%d,%d", relative, left, top);
+    }
+    static wxString PlaceOf(const wxXmlNode* element)
+    {
+        return element->GetAttribute("relativeposition") + "," + element->GetAttribute("left") +
+               "," + element->GetAttribute("top");
+    }
+
     CQMFile2Html5ConfigFile m_writer;
     Html5Layer m_layer;
 };
@@ -71,20 +118,13 @@
 
 TEST_F(Html5WidgetsTest, EveryBuilderPlacesAtTheAnchorOnlyInAFullScreenMainWindow)
 {
-    // All four share the Build signature. The layer below holds one widget of each kind, so
-    // finding exactly one element per run also shows that a builder skips the other kinds.
-    const Build builders[] = {&CQMFile2Html5ConfigFile::BuildButtons,
-                              &CQMFile2Html5ConfigFile::BuildTexts,
-                              &CQMFile2Html5ConfigFile::BuildTextareas,
-                              &CQMFile2Html5ConfigFile::BuildImages};
+    // The layer holds one widget of each kind, so finding exactly one element per run also shows
+    // that a builder skips the other kinds.
     // Near the far corner of the 800 by 600 main window. Anchored at 4, the offsets are taken from
     // the right and bottom edges: 700 - 800 = -100 and 550 - 600 = -50, with relativeposition 9.
     // Without anchoring the raw 700 and 550 stay and relativeposition is 0.
-    const wxRect rect(700, 550, 60, 30);
-    m_layer.Add<CButtonCtrl>("b", rect).m_nAnchor = 4;
-    m_layer.Add<CTextCtrl>("t", rect).m_nAnchor = 4;
-    m_layer.Add<CTextAreaCtrl>("a", rect).m_nAnchor = 4;
-    m_layer.Add<CStaticImageCtrl>("i", rect).m_nAnchor = 4;
+    AddOneOfEach(wxRect(700, 550, 60, 30));
+    AnchorAll(4);
     const struct
     {
         bool pegOrRate;
@@ -101,19 +141,60 @@
     for (const auto& c : cases)
     {
         Anchor(c.pegOrRate);
-        for (Build build : builders)
+        for (Build build : AllBuilders())
         {
             const auto root = Run(build, c.inPopup);
             const wxXmlNode* element = Only(root);
             ASSERT_NE(element, nullptr);
-            EXPECT_EQ(element->GetAttribute("relativeposition") + "," +
-                          element->GetAttribute("left") + "," + element->GetAttribute("top"),
-                      c.place)
+            EXPECT_EQ(PlaceOf(element), c.place)
                 << root->GetName() << " peg " << c.pegOrRate << " popup " << c.inPopup;
             EXPECT_EQ(element->GetAttribute("width") + "x" + element->GetAttribute("height"),
                       "60x30");
         }
     }
+}
+
+TEST_F(Html5WidgetsTest, EveryAnchorCellMeasuresFromItsOwnPointOfTheMainWindow)
+{
+    // The rectangle stays the same for all nine cells, so only the cell can change the result. The
+    // centre, cell 8, gives 700 - 400 = 300 and 550 - 300 = 250 with relativeposition 5.
+    AddOneOfEach(wxRect(700, 550, 60, 30));
+    Anchor(true);
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        const AnchorCell& at = ANCHOR_CELLS[cell];
+        AnchorAll(cell);
+        for (Build build : AllBuilders())
+        {
+            const auto root = Run(build);
+            const wxXmlNode* element = Only(root);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(PlaceOf(element), PlaceText(at.relative, 700 - at.x, 550 - at.y))
+                << root->GetName() << " cell " << cell;
+        }
+    }
+}
+
+TEST_F(Html5WidgetsTest, AnchorCellsCountOnlyInRangeAndInAFullScreenMainWindow)
+{
+    const auto place = [this](const wxPoint& position, int cell, bool inPopup) {
+        const Html5Placement found = m_writer.AnchoredPlacement(position, cell, inPopup);
+        return PlaceText(found.m_nRelative, found.m_nLeft, found.m_nTop);
+    };
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        // A position on the cell's own point has no offset left; in a popup it stays as it is.
+        const AnchorCell& at = ANCHOR_CELLS[cell];
+        Anchor(true);
+        EXPECT_EQ(place({at.x, at.y}, cell, false), PlaceText(at.relative, 0, 0)) << cell;
+        EXPECT_EQ(place({at.x, at.y}, cell, true), PlaceText(0, at.x, at.y)) << cell;
+        Anchor(false);
+        EXPECT_EQ(place({700, 550}, cell, false), "0,700,550") << cell;
+    }
+    // The nearest numbers on either side of the valid 0 to 8.
+    Anchor(true);
+    for (int cell : {-1, 9})
+        EXPECT_EQ(place({700, 550}, cell, false), "0,700,550") << cell;
 }
 
 TEST_F(Html5WidgetsTest, EmptyWindowsGiveEmptyElementsAndButtonsReportTheirProgress)
@@ -407,6 +488,17 @@
                       element->GetAttribute("width") + "," + element->GetAttribute("height"),
                   "10,20,100,16");
     }
+    // Anchored offsets start from the saved position too: 10 - 800 = -790 and 20 - 600 = -580.
+    // The zoomed position, 20 and 40, would give -780 and -560.
+    Anchor(true);
+    AnchorAll(4);
+    for (Build build : builders)
+    {
+        const auto root = Run(build);
+        const wxXmlNode* element = Only(root);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(PlaceOf(element), "9,-790,-580") << root->GetName();
+    }
 }
 
 TEST_F(Html5WidgetsTest, StaticImagesCopyIntoImagesAndWriteAnEmptyUrlWithoutAPicture)
